When the player dies, the camera sinks and tilts at the same speed whether they are on dry ground or in water, so a drowned player drops like someone collapsing on a floor. Dying in water should look slower and heavier, with both movements slowed together. The death menu and the fade should still wait for the sink to finish, so they come later there. Deaths on land must keep their present timing.

`Update` lowers `mfHeightOffset` by `kSinkSpeed * afTimeStep` and raises `mfRoll` by 40 degrees per second, and neither rate depends on where the player is. With `kSinkSpeed` at 0.95, a standing player reaches the -1.3 limit after about 1.4 seconds even when surrounded by water. The player object already knows the difference, because `cPlayer::IsUnderWater` says whether it is in a liquid, so what is missing is only that the death effect asks it.

I scale the time step that drives the two movements and give neither of them a separate water speed. `FallTimeStep` returns `afTimeStep` on land and 0.6 of it in water, and both the sink and the tilt use the result. Their ratio therefore stays the same, and the view still reaches its lowest point before it is fully tilted. A lower tilt limit for water is tempting, but if a dying player entered water with the roll already past that limit, the clamp would pull the view back in one step. Changing only the rate cannot cause such a jump, so both limits stay as they are.

The choice could be made once in `Start`, as the lowest offset is, but that would need a new member and would miss a body that falls into water or leaves it while dying. I ask on each update, which handles both cases without extra state. `Update` already dereferences `mpInit->mpPlayer` to get the camera, so reading the water state from the same pointer adds no new requirement. Oxygen at 0 would be a worse signal than the water state, because a player can also be killed by damage while swimming.

Take one update of 0.5 seconds right after a standing death. At present the height offset becomes -0.475 and the roll 20 degrees, in water or out of it. With the scaled step, the land values are exactly the same, since the step is passed through untouched, while in water the offset becomes -0.285 and the roll 12 degrees. The full sink from standing then takes about 2.3 seconds in water, and the 65 degree tilt about 2.7.

`mbEnd` and the death menu hang on the clamp, so in water both come about 0.9 seconds later for a standing player. The fade waits for `mbEnd` and so starts later too, but I leave its own time step unscaled, because it is a screen effect and not a movement of the body. The comments that give sink and tilt durations need the water figures as well. A test should pin the land values, the water values after one step, the unchanged limits in both cases, and a switch of the water state halfway through, after which the offset should carry on from where it was at the new rate.

@@ -32,11 +32,20 @@
 /// Lowest camera offset standing and crouched.
 constexpr float kMinHeightStanding = -1.3f;
 constexpr float kMinHeightCrouched = -0.7f;
-/// Camera sink per second.
+/// Camera sink per second out of water.
 constexpr float kSinkSpeed = 0.95f;
+/// The share of their normal speed that the sink and the tilt keep in water.
+constexpr float kWaterFallMul = 0.6f;
 /// Music levels stopped at death and the fade they get.
 constexpr int kMusicLevels = 11;
 constexpr float kMusicFade = 0.2f;
+
+/// The time step for the camera's sink and tilt: afTimeStep itself on land, a part of it in water.
+/// Both movements use it, so water slows them alike and they keep their order.
+float FallTimeStep(const cPlayer& aPlayer, float afTimeStep) {
+  if (aPlayer.IsUnderWater()) return kWaterFallMul * afTimeStep;
+  return afTimeStep;
+}
 }  // namespace
 
 cPlayerDeath::cPlayerDeath(cInit* apInit) : mpInit(apInit) {
@@ -84,7 +93,7 @@
   mfHeightOffset = 0;
   mfRoll = 0;
   // The lowest offset is fixed once here from the move state. Sinking at 0.95 per second takes
-  // about 1.4 seconds standing and 0.7 crouched.
+  // about 1.4 seconds standing and 0.7 crouched; in water it takes about 2.3 and 1.2.
   mfMinHeightOffset =
       pPlayer->GetMoveState() == ePlayerMoveState_Crouch ? kMinHeightCrouched : kMinHeightStanding;
   mbActive = true;
@@ -107,7 +116,12 @@
 void cPlayerDeath::Update(float afTimeStep) {
   if (!mbActive) return;
 
-  mfHeightOffset -= kSinkSpeed * afTimeStep;
+  cPlayer* pPlayer = mpInit->mpPlayer;
+  // The water is asked about every update, as the body can fall into it or leave it while dying.
+  // Only the speed changes then, so the view never jumps.
+  const float fFallStep = FallTimeStep(*pPlayer, afTimeStep);
+
+  mfHeightOffset -= kSinkSpeed * fFallStep;
   // The clamp puts the offset back on the limit, so each later update sinks below it again and
   // comes back in here.
   if (mfHeightOffset < mfMinHeightOffset) {
@@ -117,11 +131,11 @@
     if (mpInit->mpDeathMenu != nullptr) mpInit->mpDeathMenu->SetActive(true);
   }
 
-  mfRoll += kes::cMath::ToRad(40) * afTimeStep;
-  // The tilt stops at 65 degrees, reached after about 1.6 seconds, so the view hits its lowest
-  // point before it is fully tilted.
+  mfRoll += kes::cMath::ToRad(40) * fFallStep;
+  // The tilt stops at 65 degrees, reached after about 1.6 seconds on land and 2.7 in water, so the
+  // view hits its lowest point before it is fully tilted.
   if (mfRoll > kes::cMath::ToRad(65)) mfRoll = kes::cMath::ToRad(65);
-  kes::cCamera3D* pCamera = mpInit->mpPlayer->GetCamera();
+  kes::cCamera3D* pCamera = pPlayer->GetCamera();
   if (pCamera != nullptr) pCamera->AddRoll(mfRoll);
 
   // The fade waits for the sinking to end. It passes 0.6 after about 0.9 seconds, and only then
